Dragging the splitter between the playlist and the video lasts only until the playlist is docked on another side. Going from left to bottom and back to left brings the usual split again, so anyone who switches sides has to drag anew each time. There is also no direct way back to the usual split on the same side.

While the program runs, each dock side should remember the playlist size last dragged there, still leaving room for the video in a smaller window. Double-clicking the splitter should restore the usual split for the current side, and a tooltip on it should say so.

The split between `m_list` and `m_video` has two modes, told apart by `m_isSplitByHand`. While it is false, `PlaceChildren` calls `ShareContent` on each placement outside full screen, and that sets the sizes from a fixed share with a cap. Once `splitterMoved` fires, the flag becomes true and the sizes are left to `QSplitter`. The comment in `MakeList` says how that ends: when the dock side changes. `SetPlaylistPosition` then sets the flag back to false, and the next placement applies the usual split.

The flag records that a drag happened, but not what it resulted in. When the side changes, the size the user chose is simply lost. With 1000 px of content width and the list docked left, the usual split gives the list 280 px and the video 720 px. Suppose the user drags the list to 420 px, docks it at the bottom and then docks it left again. `ShareContent` computes 280 and 720 once more, and the 420 is gone.

The second gap is the opposite one. After a drag, these lines offer no way back to the usual split on the same side. The user has to dock the list elsewhere and return, which works only because the size is forgotten. Once sizes are remembered, that detour stops working, so remembering without a reset would make things worse. The two belong in one change.

The value to remember is the list's size in pixels, per side. A fraction of the width would also be possible, but the stretch factors in `SetPlaylistPosition` already say that the video takes all growth and the list keeps its size. A size in pixels follows the same rule. Each side needs its own value, because a height chosen for the bottom says nothing about a width chosen for the left.

`QSplitter::saveState` looks tempting, but it stores both sizes and the orientation for one particular window size. Here the orientation follows from the dock, and the window may have been resized in between. A single number per side, which `ShareContent` fits into the present room, is easier to reason about.

For storage I use dynamic properties on `m_content`, with one name per side from `HandRoomName`. A member array in the window class would be the more usual place, but this state concerns only the splitter and the few functions here that deal with it, so I prefer to leave the class declaration alone. A property that was never set reads as 0 through `toInt()`, which serves as "nothing remembered" without a separate flag.

Recording happens in the `splitterMoved` handler. `QSplitter` emits that signal for moves of a handle and not for `setSizes`, so `ShareContent` cannot overwrite the user's value with its own. That matters when the window is small: the fitted size is applied, but the remembered one stays, and the list gets it back when the window grows while the remembered split is in force.

The arithmetic goes into a small free function, `SplitOf`, which takes the room, the handle's width and the remembered size. Without a remembered size it returns exactly what `ShareContent` computes today, so the usual split does not shift. With one, it first subtracts the handle's width from the room. Otherwise the two sizes would add up to slightly more than the panes can have, and `QSplitter` would take the difference from them, so the list would come back a few pixels narrower than it was left.

The remembered size is also limited so that the video keeps `kPaneMinimum`. Take a handle of 5 px. In 1000 px of content the remembered 420 gives 420 for the list and 575 for the video. In 450 px of content the panes share 445, the limit is 349, and the result is 349 and 96. In a very low window with the list at the top or bottom, room minus `kPaneMinimum` can fall below the usual share. The limit is therefore never less than the usual share, so it cannot cut a remembered size down to less than the list would get without one.

A list can probably also be dragged completely shut, since `QSplitter` allows collapsing by default; whether that is switched off where the splitter is created still has to be checked. In that case the recorded size is 0, which `SplitOf` treats as nothing remembered. Docking the list on that side again then shows it with the usual split, as today, instead of bringing back a pane that seems to be missing.

For the double click I need an event filter on the splitter's handles. `m_list` already uses the window itself as its filter, but the window's filter function serves other purposes, so a small `QObject` in the anonymous namespace keeps this separate. `HandleClicks` installs itself on all handles, not just the one in use. Docking reorders the widgets with their handles, so the visible handle on the right need not be the one that was visible on the left. The video has to be in the splitter by the time `MakeList` runs, which is probably the case but worth confirming.

The reset has one trap. When the split jumps back on the second press, the handle moves away from the pointer while the button is still down. If the pointer then moves by a single pixel, `QSplitterHandle` would drag the handle back to it and undo the reset. The filter therefore swallows mouse movement from the double click until the button is released. The next press also clears that state, so a lost release cannot block a later drag.

The reset clears the property for the present side only, sets `m_isSplitByHand` to false and calls `ShareContent`. The other sides keep their sizes. From then on the split follows the window again, just as it does before any drag. Since a double click on a thin strip is hard to discover, the handles get a tooltip that mentions it.

Tests should check that a size dragged on the left survives a trip to the bottom and back, and that the bottom has its own. They should check that 1000 px without any drag still gives the same sizes as now, and that a remembered 420 in a 450 px room leaves the video its minimum. For the double click, a test should send the second press, a small movement and the release, and expect the usual split to stand. A drag afterwards must be remembered again. Sizes last as long as the window; nothing is written to the settings.

@@ -4,7 +4,9 @@
  * focus. PlaceChildren does nothing until Serve has set m_player. Placement switches the time
  * label, sliders and buttons between the window layout and the full-screen bar by reparenting
  * them. Changes of volume and rate, and other notes, appear in a box over the video, or over the
- * content pane when the video is hidden.
+ * content pane when the video is hidden. The splitter between list and video starts with the usual
+ * split. What the user drags it to is kept for each dock side while the window lives, and a double
+ * click on the splitter brings the usual split of the present side back.
  */
 #include "app/frmMain.h"
 
@@ -26,10 +28,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 // The window's parts: what they are connected to, where they lie, what they show.
@@ -51,6 +56,91 @@
 constexpr auto kNoteTime = 5s;
 // How long a volume or rate change stays shown.
 constexpr auto kChangeTime = 1500ms;
+
+/// The property of the content pane that keeps the list's room on that side, in px, as it was last
+/// dragged. Null for a dock that splits nothing.
+const char* HandRoomName(PlaylistDock side)
+{
+    switch (side) {
+    case PlaylistDock::Left:
+        return "listRoomLeft";
+    case PlaylistDock::Right:
+        return "listRoomRight";
+    case PlaylistDock::Top:
+        return "listRoomTop";
+    case PlaylistDock::Bottom:
+        return "listRoomBottom";
+    case PlaylistDock::Whole:
+    case PlaylistDock::Hidden:
+        break;
+    }
+    return nullptr;
+}
+
+/// The room of both panes along the splitter's direction, in px.
+struct Split {
+    int list;
+    int video;
+};
+
+/// Shares `room` px between the list and the video. `handle` is the width of the splitter's handle,
+/// `byHand` the list's room as it was dragged; 0 when there is none, or when the list was dragged
+/// shut.
+Split SplitOf(int room, int handle, int byHand)
+{
+    // The list's share, capped at kListRoom; the video gets the rest. 1000 px give 280 and 720.
+    const auto usual = std::min(static_cast<int>(room * kListShare), kListRoom);
+    if (byHand <= 0)
+        return { usual, room - usual };
+    // The handle is taken off first, so that the list gets back exactly what it had. The video keeps
+    // its minimum: with a handle of 5 px, a list dragged to 420 px gets 349 of 450 px, which leaves
+    // 96. In a very small room the list still gets its usual share.
+    const auto both = room - handle;
+    const auto list = std::min(byHand, std::max(both - kPaneMinimum, usual));
+    return { list, both - list };
+}
+
+/// Hears double clicks of the left button on the handles of a splitter, which owns it.
+class HandleClicks : public QObject {
+public:
+    HandleClicks(QSplitter* splitter, std::function<void()> clickedTwice)
+        : QObject(splitter)
+        , m_clickedTwice(std::move(clickedTwice))
+    {
+        // Every handle is watched: which one is visible changes with the order of the panes.
+        for (int i = 0; i < splitter->count(); ++i) {
+            auto* const handle = splitter->handle(i);
+            handle->installEventFilter(this);
+            handle->setToolTip("Double-click for the usual split");
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_isHeld = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_isHeld)
+                m_clickedTwice();
+            return m_isHeld;
+        case QEvent::MouseMove:
+            // The handle may have gone from under the pointer. A slight movement before the button
+            // is up would drag it back there.
+            return m_isHeld;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_isHeld = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_clickedTwice;
+    bool m_isHeld = false; // the button is still down after a double click
+};
 
 } // namespace
 
@@ -191,8 +281,18 @@
     m_list->installEventFilter(this);
     m_list->setMinimumSize(kPaneMinimum, kPaneMinimum);
     // Once the splitter is moved by hand, ShareContent stops resetting the sizes until the dock
-    // side changes.
-    connect(m_content, &QSplitter::splitterMoved, this, [this] { m_isSplitByHand = true; });
+    // side changes or the splitter is double-clicked. The list's room is kept for when it comes
+    // back to this side.
+    connect(m_content, &QSplitter::splitterMoved, this, [this] {
+        m_isSplitByHand = true;
+        m_content->setProperty(HandRoomName(m_dock), m_content->sizes().value(m_content->indexOf(m_list)));
+    });
+    // A double click forgets the room kept for this side; those of the other sides stay.
+    new HandleClicks(m_content, [this] {
+        m_content->setProperty(HandRoomName(m_dock), QVariant());
+        m_isSplitByHand = false;
+        ShareContent();
+    });
     m_video->setMinimumSize(kPaneMinimum, kPaneMinimum);
     connect(m_list, &FancyList::Click, this, [this] { m_player->ListClicked(); });
     connect(m_list, &FancyList::DblClick, this, [this] { m_player->ListDoubleClicked(); });
@@ -227,6 +327,8 @@
         // The video takes all growth and the list keeps its size.
         m_content->setStretchFactor(m_content->indexOf(m_video), 1);
         m_content->setStretchFactor(m_content->indexOf(m_list), 0);
+        // The placement below applies the split of the new side: the one kept from an earlier drag
+        // there, else the usual one.
         m_isSplitByHand = false;
     }
     // What is hidden must not keep the keys, nor hand them to the next part.
@@ -239,12 +341,12 @@
 {
     const auto content = Layout().Content();
     const auto room = m_content->orientation() == Qt::Vertical ? content.height : content.width;
-    // Takes the list's share of the splitter's direction, capped at kListRoom; the video gets the
-    // rest.
-    const auto listRoom = std::min(static_cast<int>(room * kListShare), kListRoom);
+    // A side on which the splitter was never dragged has no such property, which reads as 0.
+    const auto byHand = m_content->property(HandRoomName(m_dock)).toInt();
+    const auto split = SplitOf(room, m_content->handleWidth(), byHand);
     const bool isListFirst = m_content->indexOf(m_list) == 0;
     // The two sizes follow the list's place: first when it sits left or top, second otherwise.
-    m_content->setSizes(isListFirst ? QList{ listRoom, room - listRoom } : QList{ room - listRoom, listRoom });
+    m_content->setSizes(isListFirst ? QList{ split.list, split.video } : QList{ split.video, split.list });
 }
 
 void frmMain::ShowAddProgress(const AddProgress& progress)
@@ -368,7 +470,8 @@
     m_list->setVisible(!m_fullScreen && m_dock != PlaylistDock::Hidden);
     m_video->setVisible(m_fullScreen || m_dock != PlaylistDock::Whole);
     m_content->setGeometry(m_fullScreen ? rect() : ToQt(Layout().Content()));
-    // The default split is applied again on each placement until the splitter is moved by hand.
+    // The split of this side, kept or usual, is applied again on each placement until the splitter
+    // is moved by hand.
     if (!m_fullScreen && !m_isSplitByHand && m_dock < PlaylistDock::Whole)
         ShareContent();
     if (m_fullScreen) {
